The half-band oversampler tests run every comparison with one fixed block length and two channels. In a run only the final block can be shorter, so a long block never follows a short one. A host may do exactly that, and the filter histories must survive it. Nothing checks a mono oversampler either, or one that has already processed audio and is then prepared again with another channel count, which the class documents as allowed. Please cover these situations with bit-exact comparisons against the framework's oversampler on every vector path, and keep the existing checks as they are.

The round-trip comparison is the strongest check here, because it sends the same signal through both oversamplers and demands identical bits. Its helper `roundTrip` takes an `equivalence::Case`, builds the input from it, and hands the work to `equivalence::runInBlocks` with the single number `c.blockSize`. That ties each run to one block length, so the tests can only cover the streaming patterns that one fixed length produces.

With `signalLength` equal to 3 * 4096 + 100, which is 12388, a block size of 512 gives 24 full blocks and then one block of 100 samples. A block size of 17 gives 728 full blocks and a last one of 12 samples. With a block size of 1 all calls are the same length. In none of these runs does a call receive more samples than the call before it.

That missing step matters for this class. According to its header, `HalfBandOversampler` keeps a linear history per block, where the framework shifts its delay line at every sample. Carrying that history from a very short block into a long one is probably where an indexing mistake would hide. A fixed length of 1 does exercise short blocks, but each of them is followed by another block of one sample.

The second gap is the channel count. The comparison tests construct both oversamplers with 2 channels, and `equivalence::makeSignal` always returns two channels. The header also says that `numChannels` may be changed before `initProcessing`, and that `initProcessing` clears the state. A one-channel oversampler and the change of channel count are both promises that deserve a bit-exact check.

I want `roundTrip` to take the input buffer and a list of block lengths instead of a case. The lengths are used in turn and start over when the list is exhausted, and the last block is cut to whatever remains. A fixed block length is then simply a list with one entry, so the existing test passes `{ c.blockSize }` and gets the same division into blocks as today.

The alternative is to keep the call to `equivalence::runInBlocks` and write a second helper for varying lengths. That would leave two copies of the sequence of up-sampling, in-between step and down-sampling, and they could drift apart. Changing `runInBlocks` itself is also unattractive, since it belongs to the shared support header and takes a single block size by design. One loop inside `roundTrip` is short enough to own.

Moving the input out of the helper also makes the comparison easier to follow. Today the two runs share a signal because `roundTrip` rebuilds it from the case each time, and a comment has to explain that. Once the test creates `input` once and passes it to both calls, the shared input is plain to see. `roundTrip` copies it into `output` before processing in place, so the first run cannot alter what the second run receives.

The new tests need the same framework configuration as the two comparisons that already exist: one stage, the equiripple half-band FIR, maximum quality and fractional latency. I would rather not write those constructor arguments out four times, because one differing flag would compare against the wrong filter. A small `Reference` type deriving from `FrameworkOversampler` fixes the arguments, then calls `initProcessing` and `reset` in its constructor. A plain function returning a prepared object would need the framework class to be movable, which it probably is not.

For the changing lengths I choose 512, 1, 17, 256, 2, 511, 64 and 3, with both oversamplers prepared for 512. The first calls start at samples 0, 512, 513, 530, 786, 788, 1299 and 1363, and the list begins again at 1366. So a single sample is followed by 17, two samples by 511, and three samples by a full block of 512. These are the growing steps that the present runs lack.

Nine passes through that list consume 12294 samples, which leaves 94 for a final shortened block. No length exceeds the prepared 512, so the test stays inside the documented limit of `initProcessing`. It does not probe blocks that are longer than prepared, since a comparison with the framework would have no defined meaning there.

The re-preparation test starts from an oversampler that has really been used. For a target of one channel it is constructed with two, prepared for blocks of 64 and fed the whole noise signal, which leaves audio in its histories. Then `numChannels` is set to 1 and `initProcessing (512)` is called. The result must match a newly built one-channel `Reference`. The second iteration goes from one channel to two, so that growth is covered as well as shrinkage.

The signal for one channel comes from `setSize` with its keep-content argument set to true, which retains the first channel of the noise. If `initProcessing` left old samples behind, they would appear in the first outputs and the bitwise comparison would fail. If it did not pick up the new channel count, the second channel would probably differ when going from one channel to two. Noise is the right signal here because practically every sample is nonzero.

Both new tests loop over `equivalence::vectorPaths()` and hold a `ScopedVectorPath` during each iteration, just as the first test does. The kernels exist in several widths, and a short block may fall entirely into the part of a loop that handles leftovers. Running only the widest copy would leave the narrower ones unproven for these lengths. The trace messages name the path, and in the re-preparation test the channel count too, so a failure can be located.

In the new runs the oversampled block goes back to the down-sampler unaltered, through `leaveAsIs`. The first test keeps its gain and feedback, so the down-sampler still sees an edited signal there, while the new tests concentrate on histories and preparation. The expectation in both is `identical` from `equivalence::compare`, because the header promises bit-identical output and a tolerance would weaken that. The opening comment also has to describe the two additional tests.

@@ -3,8 +3,9 @@
  * equiripple FIR oversampler exactly. roundTrip pushes the same signal, block by block, through
  * either oversampler: up-sampling, an edit of the oversampled block, then down-sampling. The first
  * test compares whole round trips for every equivalence case and vector path. The second compares
- * the up-sampled blocks and the latency directly. The third shows that reset leaves no trace of
- * earlier audio.
+ * the up-sampled blocks and the latency directly. The third changes the block length from call to
+ * call, and the fourth prepares a used oversampler again for another channel count. The last shows
+ * that reset leaves no trace of earlier audio.
  */
 #include "support/EquivalenceSupport.h"
 
@@ -12,33 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using juce::dsp::AudioBlock;
 using FrameworkOversampler = juce::dsp::Oversampling<double>;
+
+// The framework's oversampler in the configuration that HalfBandOversampler reproduces, ready for
+// blocks of up to `maximumBlockSize` samples.
+struct Reference : FrameworkOversampler
+{
+    Reference (int channels, int maximumBlockSize)
+        : FrameworkOversampler ((size_t) channels, 1, filterHalfBandFIREquiripple, true, false)
+    {
+        initProcessing ((size_t) maximumBlockSize);
+        reset();
+    }
+};
 
 // Total length of each run: several of the longest blocks, so histories are
 // carried across many block boundaries.
 constexpr int signalLength = 3 * 4096 + 100;
 
+// For round trips that hand the oversampled block back unaltered.
+void leaveAsIs (AudioBlock<double>&) {}
+
 // Up-samples, applies `inBetween` to the oversampled block (a stand-in for
-// the bands) and down-samples again.
+// the bands) and down-samples again. The block lengths are taken from
+// `blockSizes` in turn, over and over; the last block is cut to what is left.
 template <typename Oversampler, typename InBetween>
-juce::AudioBuffer<double> roundTrip (Oversampler& os, const equivalence::Case& c, InBetween&& inBetween)
-{
-    // Both oversamplers in a comparison get the same input, because the signal is rebuilt from the
-    // case alone.
-    const auto input = equivalence::makeSignal (c.signal, c.rate, signalLength);
-
-    return equivalence::runInBlocks (input, c.blockSize, [&] (juce::AudioBuffer<double>& block)
-    {
+juce::AudioBuffer<double> roundTrip (Oversampler& os, const juce::AudioBuffer<double>& input,
+                                     const std::vector<int>& blockSizes, InBetween&& inBetween)
+{
+    juce::AudioBuffer<double> output (input);
+    const auto total = output.getNumSamples();
+    int start = 0;
+
+    for (size_t call = 0; start < total; ++call)
+    {
+        const auto n = std::min (blockSizes[call % blockSizes.size()], total - start);
+        juce::AudioBuffer<double> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
         AudioBlock<double> audio (block);
         // The up-sampled block holds twice as many samples as audio. It is edited in place, and
         // processSamplesDown reads that edited data back into audio.
         auto upsampled = os.processSamplesUp (audio);
         inBetween (upsampled);
         os.processSamplesDown (audio);
-    });
+        start += n;
+    }
+
+    return output;
 }
 } // namespace
 
@@ -66,9 +93,7 @@
         // Held for the whole iteration so that both runs use the same vector path.
         const equivalence::ScopedVectorPath usePath (path);
 
-        FrameworkOversampler reference (2, 1, FrameworkOversampler::filterHalfBandFIREquiripple, true, false);
-        reference.initProcessing ((size_t) c.blockSize);
-        reference.reset();
+        Reference reference (2, c.blockSize);
         HalfBandOversampler fast (2);
         fast.initProcessing ((size_t) c.blockSize);
 
@@ -76,17 +101,16 @@
         // ASSERT stops the case here.
         ASSERT_EQ (fast.getLatencyInSamples(), reference.getLatencyInSamples());
 
-        const auto expected = roundTrip (reference, c, colour);
-        const auto actual = roundTrip (fast, c, colour);
+        const auto input = equivalence::makeSignal (c.signal, c.rate, signalLength);
+        const auto expected = roundTrip (reference, input, { c.blockSize }, colour);
+        const auto actual = roundTrip (fast, input, { c.blockSize }, colour);
         EXPECT_TRUE (equivalence::compare (expected, actual).identical);
     }
 }
 
 TEST (HalfBandOversampler, UpsampledBlockAndLatencyAreTheFrameworks)
 {
-    FrameworkOversampler reference (2, 1, FrameworkOversampler::filterHalfBandFIREquiripple, true, false);
-    reference.initProcessing (64);
-    reference.reset();
+    Reference reference (2, 64);
     HalfBandOversampler fast (2);
     fast.initProcessing (64);
 
@@ -108,6 +132,56 @@
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < 128; ++i)
                 ASSERT_EQ (actual.getSample ((int) ch, (int) i), expected.getSample ((int) ch, (int) i)) << ch << " " << i;
+    }
+}
+
+TEST (HalfBandOversampler, MatchesTheFrameworkWhenTheBlockLengthChangesFromCallToCall)
+{
+    // Long blocks follow very short ones, so histories pass between calls of different length.
+    const std::vector<int> blockSizes { 512, 1, 17, 256, 2, 511, 64, 3 };
+    const auto input = equivalence::makeSignal (equivalence::Signal::noise, 48000.0, signalLength);
+
+    for (const auto& path : equivalence::vectorPaths())
+    {
+        SCOPED_TRACE (path.describe());
+        const equivalence::ScopedVectorPath usePath (path);
+
+        Reference reference (2, 512);
+        HalfBandOversampler fast (2);
+        fast.initProcessing (512);
+
+        const auto expected = roundTrip (reference, input, blockSizes, leaveAsIs);
+        const auto actual = roundTrip (fast, input, blockSizes, leaveAsIs);
+        EXPECT_TRUE (equivalence::compare (expected, actual).identical);
+    }
+}
+
+TEST (HalfBandOversampler, PreparingAgainTakesTheNewChannelCountAndForgetsThePast)
+{
+    for (const auto& path : equivalence::vectorPaths())
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s), " + path.describe());
+        const equivalence::ScopedVectorPath usePath (path);
+
+        auto input = equivalence::makeSignal (equivalence::Signal::noise, 48000.0, signalLength);
+        auto earlier = input;
+        input.setSize (channels, signalLength, true);
+
+        // A first use with the other channel count and shorter blocks leaves audio in the histories.
+        const int otherChannels = 3 - channels;
+        earlier.setSize (otherChannels, signalLength, true);
+        HalfBandOversampler fast ((size_t) otherChannels);
+        fast.initProcessing (64);
+        roundTrip (fast, earlier, { 64 }, leaveAsIs);
+
+        fast.numChannels = (size_t) channels;
+        fast.initProcessing (512);
+        Reference reference (channels, 512);
+
+        const auto expected = roundTrip (reference, input, { 512 }, leaveAsIs);
+        const auto actual = roundTrip (fast, input, { 512 }, leaveAsIs);
+        EXPECT_TRUE (equivalence::compare (expected, actual).identical);
     }
 }
 
